The link bench states its targets (median overhead at most 1 ms, CPU at most 1% of one core), but it only prints figures and always exits with 0. A script cannot tell a regression from a good run, and a CPU figure whose port does not open vanishes silently. Add a `--check` option, accepted before or after the seconds. It should report every measurement that misses its target, has failed exchanges, ends early or cannot be taken, and then exit with 1. If all targets are met, it should say so and exit with 0. Runs without the option must keep their output and exit status.

The header comment of this bench names two limits: a median exchange overhead of at most 1 ms, and process CPU of at most 1% of one core for both the unanswered exchange and the idle port. Nothing in the code compares a figure with either limit. The three measurement functions return void, and main ends with `return 0`, so a person has to read the numbers and remember the limits.

The failure paths have the same problem. When the port does not open, `ExchangeOverhead` prints the error and returns, while the two CPU functions return without a word. A run in which a CPU figure is missing therefore ends with the same status as a good run. A caller that looks only at the exit status learns nothing, and a person has to notice that a line is absent.

I want each measurement to tell main whether it reached its target, and why not if it did not. A bool would carry the verdict but lose the reason, and main would then have to guess between a slow median and a port that did not open. I therefore let each function return a `std::string` that is empty when the target is met and otherwise names the miss. That needs no new type, and the reason is written where the facts are known.

The verdict has to be opt-in. This program is a measuring tool, and someone may run it on a loaded machine just to see the numbers, so a new non-zero status by default could break a script that works today. With `--check` absent, main runs the same three measurements, discards the returned strings and returns 0. The existing figure lines keep their formats, so the output of a plain run also stays as it is.

The limits become two constants, `MaxMedianMicros` at 1000.0 and `MaxCpuPercent` at 1.0, in the units that the figures already use. One helper, `MissOver`, does the comparison for all three measurements. It uses `value <= target` for success, because the header writes the targets with `<=`, so a median of exactly 1000 us passes. A value that is not a number fails this comparison and counts as a miss, which is the safe direction.

The median alone is not enough for the exchange overhead. It is computed from `micros`, and the summary line prints the failed exchanges as a separate count, so the percentiles describe only the successful ones. If 999 exchanges failed and one took 200 us, the median would be 200 us and would look excellent. In check mode any failed exchange is therefore a miss, and it is reported before the median is considered. On a local pty with a far end that echoes each request, I regard a failed exchange as a fault and not as noise.

The unanswered exchange has a similar trap. Its CPU percentage means something only if the query really waited for the whole period. If `Query` returned `COMM_NOT_OPEN` at once, the percentage would come from a tiny window and could fall on either side of the limit by chance. I therefore require the result to be `COMM_TIMEOUT` before I compare the percentage. `Query` ends with that code when the reply time-out passes, and the function already prints the result.

The idle measurement ignores the return value of `connection.Wait(seconds * 1000)`. `Wait` returns false when it ends early, for instance because the line hung up, and the idle figure then no longer covers the requested period. I keep that value and report an early end as a miss. The earlier `Wait(50)` only lets the queued bytes arrive, so I leave it alone.

For a port that does not open, each function returns the text from `LastOpenError`, prefixed with the name of the measurement. In check mode the two CPU functions thus stop being silent about it. In a plain run they stay as quiet as they are now, since I do not want to alter that output. `ExchangeOverhead` keeps its own `open failed` line in both modes, so a checked run names that failure twice, which is harmless.

The arguments need some care, because main currently takes `argv[1]` as the seconds. Today `--check 5` would pass `--check` to `atoi`, get 0, raise it to 1 second and ignore the 5. I walk through the arguments instead, pick out `--check` wherever it stands, and take the first other argument as the seconds. The `atoi` conversion, the minimum of 1 and the default of 10 remain, and further arguments are still ignored. A misspelt option is still read as a non-numeric seconds value, as it is today. Rejecting it would change what a plain run accepts, so I leave that.

Suppose the median comes out at 1500 us in a run with 5 seconds per CPU figure, and both CPU figures are fine. At present the summary line shows 1500.0 us and the process exits with 0. With `--check 5` the same summary line appears, followed at the end by `target missed: exchange overhead: median 1500.000 us, target <= 1000.000 us`, and the status is 1. Suppose instead that the unanswered query returns 1 immediately. The present code prints the result with a meaningless percentage and exits with 0, while a checked run adds `target missed: unanswered exchange: result 1 instead of a time-out` and exits with 1.

All three measurements should run even when the first one misses, because one checked run ought to show every problem. I therefore collect the strings in an array and judge them afterwards, instead of stopping at the first miss. The initialisers of a braced list are evaluated from left to right, so the exchange overhead is still measured first and the idle port last. This order matters because `ProcessCpuSeconds` covers the whole process, and the measurements must not overlap. The verdict lines come after all the figures, and `all targets met` confirms that a successful run really was a checked one.

A test of the timing itself would depend on the machine, so I would pin down the parts that do not. A plain run should exit with 0 and print no verdict line, whatever its figures are. `--check 1` and `1 --check` should both measure for 1 second per CPU figure and end with either `all targets met` and status 0, or at least one `target missed` line and status 1. The boundary of `MissOver` is worth checking by reading: 1000.0 against 1000.0 gives an empty string, and anything above it gives a message.

@@ -4,7 +4,10 @@
 //    (median and p99 over 1000 exchanges; target median <= 1 ms);
 //  - CPU of the whole process during an exchange that gets no answer and during an idle
 //    open port with unread bytes queued (target <= 1% of one core).
-// Usage: vyl_link_bench [seconds per CPU figure, default 10]
+// Usage: vyl_link_bench [--check] [seconds per CPU figure, default 10]
+// With --check each figure is held to its target: a miss, or a figure that could not be taken, is
+// named on a line of its own and the exit status is 1. Without it the exit status is 0 whatever
+// the figures are.
 #include "PtyPair.h"
 #include "untComm.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -33,14 +37,31 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// The targets named at the top of the file.
+constexpr double MaxMedianMicros = 1000.0;
+constexpr double MaxCpuPercent = 1.0;
+
+// Empty when `value` is within `target`, otherwise the text that reports the miss.
+std::string MissOver(const char* figure, double value, double target, const char* unit) {
+    if (value <= target)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %.3f %s, target <= %.3f %s", figure, value, unit, target,
+                  unit);
+    return text;
+}
+
+// Each measurement below prints its figure and returns why it missed its target, or an empty
+// string when it met it.
+
 // A far-end thread echoes each request back over the pty, and the main thread times the gap
 // between that reply and Query returning.
-void ExchangeOverhead(int exchanges) {
+std::string ExchangeOverhead(int exchanges) {
     PtyPair pair;
     TCommConnection connection;
     if (!connection.Open(pair.PortName(), 115200)) {
         std::printf("open failed: %s\n", connection.LastOpenError().Text.c_str());
-        return;
+        return "exchange overhead: open failed: " + connection.LastOpenError().Text;
     }
     // The length is given explicitly because the bytes include '\0'.
     const ByteString request("\x02\x07\x12\x00\x01\x02\x03\x04", 8);
@@ -83,7 +104,7 @@
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) {
         std::printf("exchange overhead: no exchange succeeded\n");
-        return;
+        return "exchange overhead: no exchange succeeded";
     }
     // Takes the value at index q*n, capped at the last one: with 1000 values, 0.5 gives index 500
     // and 0.99 gives index 990.
@@ -93,13 +114,18 @@
     std::printf("exchange overhead over %zu exchanges (%d failed): median %.1f us, p99 %.1f us, "
                 "max %.1f us\n",
                 micros.size(), failures, at(0.5), at(0.99), micros.back());
-}
-
-void CpuDuringUnansweredExchange(int seconds) {
+    // The median covers the successful exchanges only, so it cannot vouch for the failed ones.
+    if (failures > 0)
+        return "exchange overhead: " + std::to_string(failures) + " of " +
+               std::to_string(exchanges) + " exchanges failed";
+    return MissOver("exchange overhead: median", at(0.5), MaxMedianMicros, "us");
+}
+
+std::string CpuDuringUnansweredExchange(int seconds) {
     PtyPair pair;
     TCommConnection connection;
     if (!connection.Open(pair.PortName(), 115200))
-        return;
+        return "unanswered exchange: open failed: " + connection.LastOpenError().Text;
     // The timeout equals the measuring period, so the query waits the whole time for an answer
     // that never comes.
     connection.SetQueryTimeout(seconds * 1000);
@@ -111,37 +137,65 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
     connection.Close();
+    const double percent = 100.0 * cpu / wall;
     std::printf("unanswered exchange: result %d after %.3f s, CPU %.3f s = %.3f%% of one core\n",
-                result, wall, cpu, 100.0 * cpu / wall);
-}
-
-void CpuOfIdlePortWithUnreadBytes(int seconds) {
+                result, wall, cpu, percent);
+    // Any other result means the query did not wait the whole period, so its CPU says little.
+    if (result != COMM_TIMEOUT)
+        return "unanswered exchange: result " + std::to_string(result) + " instead of a time-out";
+    return MissOver("unanswered exchange: CPU", percent, MaxCpuPercent, "%");
+}
+
+std::string CpuOfIdlePortWithUnreadBytes(int seconds) {
     PtyPair pair;
     TCommConnection connection;
     if (!connection.Open(pair.PortName(), 115200))
-        return;
+        return "idle open port: open failed: " + connection.LastOpenError().Text;
     // The queued bytes stay unread; Wait(50) lets the connection see them before the measured wait
     // starts.
     pair.Write("bytes nobody reads");
     connection.Wait(50);
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
-    connection.Wait(seconds * 1000);
+    const bool waited = connection.Wait(seconds * 1000);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
     connection.Close();
+    const double percent = 100.0 * cpu / wall;
     std::printf("idle open port with unread bytes: %.3f s, CPU %.3f s = %.3f%% of one core\n", wall,
-                cpu, 100.0 * cpu / wall);
+                cpu, percent);
+    if (!waited)
+        return "idle open port: the wait ended early";
+    return MissOver("idle open port: CPU", percent, MaxCpuPercent, "%");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const char* secondsText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (secondsText == nullptr)
+            secondsText = argv[i];
+    }
     // A non-numeric or non-positive argument gives atoi 0 or less, which is raised to 1 second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    ExchangeOverhead(1000);
-    CpuDuringUnansweredExchange(seconds);
-    CpuOfIdlePortWithUnreadBytes(seconds);
-    return 0;
-}
+    const int seconds = secondsText != nullptr ? std::max(1, std::atoi(secondsText)) : 10;
+    // A braced list is evaluated in order, so the measurements run one after the other.
+    const std::string misses[] = {ExchangeOverhead(1000), CpuDuringUnansweredExchange(seconds),
+                                  CpuOfIdlePortWithUnreadBytes(seconds)};
+    if (!check)
+        return 0;
+    int status = 0;
+    for (const std::string& miss : misses) {
+        if (miss.empty())
+            continue;
+        std::printf("target missed: %s\n", miss.c_str());
+        status = 1;
+    }
+    if (status == 0)
+        std::printf("all targets met\n");
+    return status;
+}
